In the merge dialog, the candidate list's column does not follow the vertical scroll bar. When the bar appears, the column is wider than the visible area and the list scrolls sideways. When it goes, a blank strip remains. The column should fill the visible width in both cases.

OnInitDialog inserts the single column with the width of list->viewport() and only afterwards calls fillList. At that moment the list has no rows, so the viewport has its full width. If the rows then need a vertical scroll bar, the bar takes its width from the viewport, and nothing in OnInitDialog fits the column again. The same should happen when the sex mode switches to a candidate list of a different length. FitColumnWidths already computes the right width, but it has to run once the viewport has settled.

Calling FitColumnWidths directly after the rows are inserted looks simpler, but it is too early, because a QTreeView lays out new rows later. CListCtrl::LayOutRows does not help while the dialog is being initialised, since it works only when the list is shown. The rangeChanged signal of the vertical scroll bar covers both situations, because the bar appears or goes when its range changes between empty and non-empty. The connection has to be queued: as far as I know, QAbstractScrollArea also shows or hides its bars through a queued call, so a direct handler would still read the old viewport width. The scroll area makes its connection first, so its call runs before mine.

Take a viewport of 300 pixels and a scroll bar of 17. Today the column gets 300 and keeps it when the viewport shrinks to 283, so 17 pixels have to be scrolled sideways. With the queued call FitColumnWidths reads 283 and sets that. If a shorter list follows and the bar goes, the viewport is 300 again and the column returns to 300, with no strip left over.

The range also changes when only the height of the list changes, so FitColumnWidths now runs more often. It therefore compares GetColumnWidth(0) with the wanted width and calls SetColumnWidth only when they differ. The lower limit of 40 stays, as does the check for a list without columns. A test should show the dialog with more rows than fit, process the pending events and expect the column width to equal the viewport width, then do the same after switching to a short list.

@@ -52,6 +52,12 @@
         list->InsertColumn(0, zor::LoadString(m_request.classes ? IDS_TABLE_CLASSES : IDS_TABLE_COMPETITIONS),
                            LVCFMT_LEFT, std::max(40, list->viewport()->width()));
         connect(list, &CListCtrl::itemChanged, this, [this](const NMLISTVIEW& info) { onItemChanged(info); });
+        // The vertical scroll bar takes its width from the viewport when the rows need it and gives it back
+        // when they do not, so the column is fitted again. Queued, because the scroll area itself shows or
+        // hides the bar only after the range has changed.
+        connect(
+            list->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { FitColumnWidths(); },
+            Qt::QueuedConnection);
     }
     // The answers of an earlier round come back as they were left.
     fillList(m_request.checkedIds);
@@ -210,8 +216,13 @@
 
 void CPutTogetherDlg::FitColumnWidths()
 {
-    if (CListCtrl* list = List(); list && list->GetColumnCount() > 0)
-        list->SetColumnWidth(0, std::max(40, list->viewport()->width()));
+    CListCtrl* list = List();
+    if (!list || list->GetColumnCount() == 0)
+        return;
+    const int width = std::max(40, list->viewport()->width());
+    // The scroll bar's range also changes with the list's height alone; the column is then left as it is.
+    if (list->GetColumnWidth(0) != width)
+        list->SetColumnWidth(0, width);
 }
 
 void RegisterPutTogetherDialog(zor::QtUiPort& port)
